When a unit or part depends on an id that matches a registry id except for ASCII letter case, validation only says the id does not exist, which hides a simple misspelling. The unresolved-dependency message should also name the id that the registry does hold.

check_dependencies looks up each reference with seen.contains(id), which is an exact, case-sensitive match. When the lookup fails, the message repeats only the id that was asked for. If the registry holds "orders" and a unit depends on "Orders", the result is "Depends on 'Orders' which does not exist in the registry". That is true, but it sends the reader looking for a missing unit when the real fault is one capital letter. The set that could reveal this is already a parameter of the function.

I keep the reference unresolved, because ids are compared exactly and accepting another case would change what counts as valid. The issue kind and the existing sentence stay, and a clause follows only when a match exists. The example then ends with "; 'orders' differs only in letter case". A dependency on "customers" with no similar id keeps today's text exactly. The clause goes onto the message after the issue is stored, so the wording for units and the wording for parts both get it without being duplicated.

Scanning seen for every unresolved reference would be simple, but its cost is the number of unresolved references times the number of ids. I prefer a map from the lower-case form to the id, filled at the first unresolved reference, so a registry whose references all resolve does no folding. The map can hold views, since seen is const here and outlives it. Only ASCII letters are folded, which leaves the bytes of multi-byte UTF-8 characters untouched and does not depend on the locale.

Several ids can share one lower-case form. With both "SALES" and "sales" present, a reference to "Sales" could name either, depending on the iteration order of the unordered set. I keep the smaller one in byte order, so the message always names 'SALES'. That matters because a fuzz test writes issue messages into its output text. Tests should pin the unit and part messages with the clause, the unchanged message without a match, and this tie.

@@ -9,6 +9,7 @@
 #include "core/validation/validation.h"
 
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -89,10 +90,21 @@
   for (auto& part : *unit.parts) add(part.dependencies, part.id.value_or("<unknown>"));
 }
 
+// The text with its ASCII letters in lower case; all other bytes are kept.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 void check_dependencies(const std::vector<std::string>& files,
                         const std::vector<DependencyReference>& references,
                         const std::unordered_set<std::string>& seen,
                         std::vector<ValidationIssue>& issues) {
+  // The ids of `seen` by their lower-case form, filled at the first unresolved reference. Of ids
+  // that share a form the smallest is kept, so the message does not depend on the set's order.
+  std::unordered_map<std::string, std::string_view> by_lower;
   for (const auto& [file, part, id] : references) {
     // `seen` holds every id inserted during the pass, stem fallbacks and duplicates included, so a
     // reference to any of them resolves.
@@ -103,6 +115,15 @@
                             id)
               : fmt::format("Depends on '{}' which does not exist in the registry", id),
          std::nullopt});
+    if (by_lower.empty()) {
+      for (const auto& known : seen) {
+        auto [at, inserted] = by_lower.try_emplace(ascii_lower(known), known);
+        if (!inserted && known < at->second) at->second = known;
+      }
+    }
+    if (auto match = by_lower.find(ascii_lower(id)); match != by_lower.end()) {
+      issues.back().message += fmt::format("; '{}' differs only in letter case", match->second);
+    }
   }
 }
 
